An env_fade fires its targets at the moment it is used, while the screen is still changing. Mappers need a way to act once the fade time is over, such as moving things behind a black screen. Let a "fadedtarget" key name entities to fire then.

CFade calls SUB_UseTargets at the end of Use, so its targets fire as soon as the fade starts. A mapper who wants something to happen behind a fully black screen has to add a separate delay entity and keep its time equal to the fade's duration. CFade::Think already knows the right moment: its first call after a use changes m_iState from STATE_TURN_ON to STATE_ON. At present it tells nobody and only schedules the end of the hold.

I add a key of its own rather than moving the existing firing, because maps that rely on their targets firing at the start must keep that timing. A spawnflag that delays the normal targets would also work, but then one fade could not fire some entities at the start and others when the fade time is over. The name goes into pev->netname, in the same spirit as the float settings borrowing dmg_take and dmg_save. The cost is that a fade which already has a netname set for some other reason would now fire that name, which I consider unlikely.

The order inside Think matters. If a fired entity uses this same fade again, that use sets a new state and think time, and code running after it would overwrite them. The firing therefore comes last, after STATE_ON and the hold think are set. UTIL_AllowImmediateFiring is meant for firings that a think hands on, and it limits rings that come due within one frame, so I ask it first. The fade passes itself as activator and USE_TOGGLE as the type, as SUB_UseTargets does at the end of Use.

With a duration of 2, a hold time of 3 and "fadedtarget" set to "swap", the key currently goes on to CPointEntity::KeyValue and the think at 2 seconds only sets STATE_ON and the hold think. With the change, that think also toggles "swap", and the think at 5 seconds still just sets STATE_OFF. With SF_FADE_STAYOUT, "swap" fires at 2 seconds as well and no second think follows. Tests should pin down both cases, a fade without the key firing nothing extra, and a target that uses the fade again leaving it in STATE_TURN_ON.

@@ -113,6 +113,12 @@
 
 void CFade::KeyValue(KeyValueData *kvd) {
   static const FloatKey kKeys[] = {{"duration", &entvars_t::dmg_take}, {"holdtime", &entvars_t::dmg_save}};
+  if (FStrEq(kvd->szKeyName, "fadedtarget")) {
+    // Another borrowed variable: netname is the name of what fires when the fade time is over.
+    pev->netname = ALLOC_STRING(kvd->szValue);
+    kvd->fHandled = 1;
+    return;
+  }
   if (!TakeFloatKey(pev, kvd, kKeys, 2)) CPointEntity::KeyValue(kvd);
 }
 
@@ -135,8 +141,9 @@
 }
 
 // The state follows the fade by time. With a duration of 2 and a hold time of 3, a use gives
-// STATE_TURN_ON, the think at 2 seconds STATE_ON and the one at 5 seconds STATE_OFF. With
-// SF_FADE_STAYOUT no second think is set, so the state stays on until another use.
+// STATE_TURN_ON, the think at 2 seconds STATE_ON and the one at 5 seconds STATE_OFF. The entities
+// named by "fadedtarget" fire with STATE_ON, so at 2 seconds here. With SF_FADE_STAYOUT no second
+// think is set, so the state stays on until another use.
 void CFade::Think() {
   if (m_iState != STATE_TURN_ON) {
     m_iState = STATE_OFF;
@@ -144,6 +151,10 @@
   }
   m_iState = STATE_ON;
   if (!(pev->spawnflags & SF_FADE_STAYOUT)) SetNextThink(pev->dmg_save);
+  // The firing comes last: a target may use this fade again, and the state and think time of that
+  // use must stand.
+  if (!FStringNull(pev->netname) && UTIL_AllowImmediateFiring(this))
+    FireTargets(STRING(pev->netname), this, this, USE_TOGGLE, 0);
 }
 
 void CMessage::Precache() {
